When a call into the bridge DLL fails, DllBridgeLibrary still hands the caller whatever the DLL wrote: a device count, a handle, a vendor or product ID, or serial bytes with a length. With no DLL loaded, Open, GetVid, GetPid and the serial area instead keep the caller's old contents. Either way, discovery can mistake leftovers for an answer. Output parameters should carry the DLL's values only after a successful call and be zero otherwise. Serial bytes left in the area from an earlier read should also not survive a new one. Returned statuses must stay as they are.

The wrappers in DllBridgeLibrary forward the DLL's status correctly, but they treat the output values as if the status did not exist. GetNumDevices even says so in its comment: the count is copied whatever the status says. Open does the same with the handle, GetVid and GetPid with their WORD, and GetSerialString with both the bytes and the length. The cause is the same in all five: the local variable is copied to the caller before anything looks at the status.

The local variables start at zero, so a DLL that fails without writing does no harm. The trouble starts when it writes first and fails afterwards. Suppose getNumDevices stores 2 and returns status 1. Today the caller gets status 1 with a count of 2. The interface describes a count of 0 or less as meaning no bridges, so code that goes by the count alone would go on to open two devices after an enumeration that failed. With the new behaviour the same call gives status 1 and a count of 0.

Open is the most awkward case, because Win32 code commonly marks a failed open with INVALID_HANDLE_VALUE rather than null. If the DLL does that, handle becomes a value with all bits set. It is not zero, so a caller that cleans up whenever the handle is non-zero would pass it to the DLL's close call. A BridgeHandle is only meant to be valid between Open and Close, so a failed open should leave it at 0.

The second half of the problem is the missing DLL. GetNumDevices and GetSerialString already reset count and length before they test imports_, but Open, GetVid and GetPid return kDeviceNotFound without touching their parameter. A caller that enters GetVid with 0x1234 in vendorId still has 0x1234 there afterwards. I want the same rule in both situations, so each of these wrappers clears its output first, then tests imports_, and assigns the DLL's value only when the status equals kBridgeSuccess.

The serial area needs a little more than a check of the status. Today min(reported, area.size()) bytes are copied even after a failure, and the rest of the area is never written. If the area holds ABCDEFGH from one device and the next successful read delivers 0001 with a reported length of 4, the caller ends up with 0001EFGH and a length of 4. Filling the area with zero bytes at the start leaves 0001 followed by zeros, still with a length of 4. It also means that a failed read leaves an empty area and a length of 0 instead of the previous serial number.

The handling of long serials stays as it is. A successful call that reports 80 still copies 64 bytes, the size of the area, and still returns 80 as the length, because the caller is supposed to compare the length with the area before using it. Clamping the length here would make a string that is too long look like one that just fills the area, which is a different answer. The scratch buffer stays too, since it absorbs whatever the DLL writes before the status is known.

I considered leaving the wrappers alone and relying on callers to check the status before they read anything. They probably do so in most places, but the wrapper is where the status and the raw value meet, and other implementations of the interface should not have to imitate leftovers from this one. Turning failures into exceptions or into a status of our own would be wrong, because the DLL's status has to reach the caller unchanged.

GetVid and GetPid have identical bodies apart from the import they call. Writing the success check into both would duplicate the rule once more, so I move the shared part into a small local function that takes the import, the handle and the output reference. The test for imports_ has to stay in the two wrappers, because the function pointer is read through that record before the shared function is entered. The remaining wrappers differ enough in their types that a common template would obscure more than it saves.

Four comments have to follow the behaviour. The file header says that each wrapper checks the record first and copies the out value, the note on kDeviceNotFound mentions only the count, the comment in GetNumDevices says that the count is copied whatever the status says, and the comment in Open explains that a failing status still delivers a handle. All of them should now state that outputs stay cleared unless the call succeeds.

A test on a machine without the DLL can fill handle, vendorId, productId and the area with non-zero values and expect kDeviceNotFound with all of them zero. The failing calls need a substitute DLL that writes its outputs and then returns an error. There I would pin the count of 2 with status 1, an INVALID_HANDLE_VALUE from open, non-zero IDs, and a serial read that reports 12 bytes and fails. Successful reads with lengths of 4 and 80 should be covered next to them, so that the check on the status does not disturb the normal path.

@@ -1,10 +1,11 @@
 /*
  * Loads the bridge vendor's manufacturing DLL once, in the constructor, and resolves its six calls
  * by ordinal into one Imports record that the destructor frees along with the module. Each wrapper
- * checks that record first and returns kDeviceNotFound when it is null, so a missing DLL or call
- * behaves as a library without devices. Otherwise each call passes the opaque BridgeHandle through
- * as a Win32 HANDLE, copies the DLL's out value into the caller's type and returns the DLL's own
- * status unchanged.
+ * clears its out-parameters, checks that record and returns kDeviceNotFound when it is null, so a
+ * missing DLL or call behaves as a library without devices. Otherwise each call passes the opaque
+ * BridgeHandle through as a Win32 HANDLE and returns the DLL's own status unchanged. The DLL's out
+ * value reaches the caller only when that status is kBridgeSuccess: after a failure the
+ * out-parameters stay cleared, whatever the DLL wrote.
  */
 #include "link/discovery/win32/DllBridgeLibrary.h"
 
@@ -25,7 +26,7 @@
 using GetSerialFn = int(WINAPI*)(HANDLE handle, LPVOID buffer, LPBYTE length, BOOL isStringAscii);
 using CloseFn = int(WINAPI*)(HANDLE handle);
 
-// Status every wrapper returns while no DLL is loaded; GetNumDevices also leaves count at 0 then.
+// Status every wrapper returns while no DLL is loaded; the out-parameters stay cleared then.
 constexpr BridgeStatus kDeviceNotFound = 0xFF;
 
 template <typename Fn>
@@ -38,6 +39,16 @@
 // A BridgeHandle only carries the HANDLE that the DLL's open call produced; Open converts the
 // other way.
 HANDLE ToHandle(BridgeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The part GetVid and GetPid share; they differ only in the import they call. The caller has
+// cleared id, and a failing call leaves it that way even if the DLL wrote a value.
+BridgeStatus ReadId(int(WINAPI* read)(HANDLE handle, WORD* id), BridgeHandle handle, std::uint16_t& id) {
+    WORD value = 0;
+    const BridgeStatus status = read(ToHandle(handle), &value);
+    if (status != kBridgeSuccess) return status;
+    id = value;
+    return status;
+}
 
 }  // namespace
 
@@ -86,38 +97,39 @@
     if (!imports_) return kDeviceNotFound;
     DWORD devices = 0;
     const BridgeStatus status = imports_->getNumDevices(&devices);
-    // Copied whatever the status says; a DLL that writes nothing leaves the count at 0.
+    // A failing call may have written a count before it gave up; the caller sees 0 devices then.
+    if (status != kBridgeSuccess) return status;
     count = static_cast<std::int32_t>(devices);
     return status;
 }
 
 BridgeStatus DllBridgeLibrary::Open(std::uint32_t index, BridgeHandle& handle) {
+    handle = 0;
     if (!imports_) return kDeviceNotFound;
     HANDLE opened = nullptr;
     const BridgeStatus status = imports_->open(index, &opened);
-    // handle takes whatever the DLL wrote, even with a failing status, and stays null when it
-    // wrote nothing.
+    // A failing open may still write to opened, INVALID_HANDLE_VALUE for one. That is nothing to
+    // use or close, so handle stays null unless the DLL reports success.
+    if (status != kBridgeSuccess) return status;
     handle = reinterpret_cast<BridgeHandle>(opened);
     return status;
 }
 
 BridgeStatus DllBridgeLibrary::GetVid(BridgeHandle handle, std::uint16_t& vendorId) {
+    vendorId = 0;
     if (!imports_) return kDeviceNotFound;
-    WORD value = 0;
-    const BridgeStatus status = imports_->getVid(ToHandle(handle), &value);
-    vendorId = value;
-    return status;
+    return ReadId(imports_->getVid, handle, vendorId);
 }
 
 BridgeStatus DllBridgeLibrary::GetPid(BridgeHandle handle, std::uint16_t& productId) {
+    productId = 0;
     if (!imports_) return kDeviceNotFound;
-    WORD value = 0;
-    const BridgeStatus status = imports_->getPid(ToHandle(handle), &value);
-    productId = value;
-    return status;
+    return ReadId(imports_->getPid, handle, productId);
 }
 
 BridgeStatus DllBridgeLibrary::GetSerialString(BridgeHandle handle, SerialArea& area, std::uint8_t& length) {
+    // The area is cleared as a whole, so no bytes of an earlier serial follow a shorter one.
+    area.fill('\0');
     length = 0;
     if (!imports_) return kDeviceNotFound;
     // Nothing bounds what the DLL writes but the byte it reports the length
@@ -126,6 +138,8 @@
     char scratch[256] = {};
     BYTE reported = 0;
     const BridgeStatus status = imports_->getSerial(ToHandle(handle), scratch, &reported, TRUE);
+    // After a failure neither scratch nor reported means anything; both stay here.
+    if (status != kBridgeSuccess) return status;
     // Only as many bytes as the caller's area holds are copied, but length keeps the reported
     // count: a reported 80 copies area.size() bytes and length still says 80.
     std::memcpy(area.data(), scratch, std::min<std::size_t>(reported, area.size()));
